The plane that circles above the village has no propeller. Its nose ends in a flat face, and the whole model is skinned rigidly to a single bone, so nothing on it can move by itself. Give the plane a dark three-bladed propeller on its nose that turns steadily while it flies. The spin must always run the same way and must not jump when the looping flight starts over. The lap itself, its height, speed and bank, and the texture files stay as they are. The skeleton and animation may gain a node for this, as long as they match.

The plane is one rigid piece today. `PlaneModel` builds the mesh from `Fighter`, pushes one identity matrix into `skinToBone` and leaves every entry of `vertexWeights` at its default, which is bone 0 with weight 1. The hierarchy is created with one node, and `Circle` fills only `animation.nodes[0]`. A propeller added to the mesh alone would therefore be frozen on the nose, which looks worse than having none.

To turn, the propeller needs a transform of its own. I see two ways to get one: a second atomic on its own frame, or a second bone in the existing skeleton. The second bone fits better, because the animation already stores one list of keys per hierarchy node and the looping animation is meant to be the whole flight. With a bone, the spin travels in the same file as the lap. A separate atomic would need something in the game to rotate its frame, and this change should stay within the asset builder.

The new frame is a child of the bone that flies the circle. A pose is relative to the node's parent, so the propeller's keys only have to say "rotate about the nose axis, at the hub". Banking and heading come from the parent for free. The hierarchy numbers its nodes depth first from the frame that carries it, so the existing bone stays node 0 and the propeller becomes node 1. `Flight` lists the keys in that same order.

The node counts have to agree. `Interpolator::SetAnimation` fails when an animation has a different node count from the hierarchy, so a model with two nodes and an animation with one would leave the plane motionless. `BuildPlane` writes both files in one run, so they change together. `BONE_COUNT` now sizes both the hierarchy and the skin's matrices, and `Flight` supplies two lists to match.

The skin matrix for the new bone must take the bind pose into the bone's space. The propeller is modelled about its own hub and appended at `HUB`, so its matrix is a translation by minus `HUB`. The frame's own modelling matrix is a translation by `HUB`, and the two cancel, so the model is also right when no animation plays. Only the vertices appended after the airframe are given bone 1, and I take the vertex count just before appending to know where they begin.

The spin keys need care because rotations are slerped along the shortest path. With keys half a turn or more apart, the direction becomes ambiguous or reverses. One key per blade puts them 120 degrees apart, and the quaternions `About` gives for neighbouring keys then have a dot product of cos 60°, which is 0.5. The interpolation therefore always goes the way the propeller turns. This holds across the whole lap, since the angle simply keeps growing from key to key.

The loop closes only if the propeller makes a whole number of turns per lap. I set `LAP_TURNS` to 96, which over 24 seconds is four turns a second. That gives 288 intervals, and the last key lands at 24 seconds with the same rotation as the first, apart from float rounding. The rate is deliberately far below a real engine's. A three-bladed propeller looks identical every 120 degrees, and at 30 frames a second four turns a second moves it 48 degrees per frame, which is under the 60 degrees where it would seem to stand still or run backwards.

A concrete case is the centre of a blade's tip that points straight up in the bind pose, at (0, 1.55, 4.65). Today there is no such vertex, and anything placed there would keep that position relative to the flying bone at every moment. With the new bone, the skin matrix takes it to (0, 1.5, 0.15). At the second spin key, 24/288 or about 0.083 seconds in, the rotation is the quaternion (0, 0, 0.866, 0.5). The point then lies at about (-1.30, -0.70, 4.65) relative to the flying bone, a third of a turn on. Seen from the cockpit, that is clockwise.

The colour needs no new texture. `Livery` paints a cross in near-black, and a small rectangle around the middle of the picture lies wholly inside it. Mapping the propeller's faces to 0.47 to 0.53 in both directions keeps them dark, with a margin against filtering at both the 64 and 32 pixel sizes. That rectangle now depends on the cross's width, so I move the 0.06 into `CROSS_HALF` and derive the rectangle from it. The value is unchanged, so the texels are too. The alternative, a second material, would need either another texture file or an untextured colour, and neither is worth it for a few small faces.

For the shape, a small spinner box reaches slightly back into the nose so that the two don't share a plane. Three thin blades are rotated about it, each pitched by 25 degrees with its leading edge forward for this direction of spin. The blades sit 0.15 ahead of the hub, and even pitched they stay in front of the nose face.

`Circle` keeps its arithmetic and only returns its keys instead of a whole animation, so the lap is the same. One thing I notice there but leave alone is the bank. At key 0 the roll of -0.35 about +z leans the plane's up axis towards +x, while the centre of the circle lies towards -x, so the sign seems to disagree with the comment. That is a question about the lap's look and deserves its own change.

A test should read back both files and check that the hierarchy and the animation each have two nodes. It should check that node 0's keys still trace the circle of radius 90, and that node 1's first and last rotations agree within a small tolerance. It is also worth sampling `PoseAt` for node 1 halfway between two keys, at about 0.042 seconds, and expecting 60 degrees about +z, because that catches a key spacing too wide for slerp. In the bind pose, each bone's skin matrix times its frame's transform below the root should be the identity.

@@ -1,6 +1,7 @@
-// The plane that circles above the village: "items\objects\me109.dff", a low-poly fighter skinned whole to the
-// one bone of its skeleton, and "items\objects\me109.anm", which flies that bone round a banked circle once
-// in its duration, so that the looping animation is the whole flight.
+// The plane that circles above the village: "items\objects\me109.dff", a low-poly fighter on a skeleton of two
+// bones, the airframe and the propeller it carries, and "items\objects\me109.anm", which flies the airframe round
+// a banked circle once in its duration while the propeller spins whole turns, so that the looping animation is
+// the whole flight.
 #include "tools/databuilder/Builders.h"
 #include "tools/databuilder/Canvas.h"
 #include "tools/databuilder/GameDirectory.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,9 +30,23 @@
 const int TEXTURE_SIZES[2] = {64, 32};
 const char* const TEXTURE_FOLDERS[2] = {"texturesHigh", "texturesLow"};
 
+// The skeleton's nodes, depth first: the airframe is node 0.
+constexpr int PROPELLER_BONE = 1;
+constexpr int BONE_COUNT = 2;
+
+constexpr gfx::Vector HUB{0.0f, 0.05f, 4.5f}; // the middle of the nose
+constexpr int BLADES = 3;
+constexpr float BLADE_PITCH = 25.0f; // degrees
+constexpr int LAP_TURNS = 96;        // of the propeller; whole, so that the loop closes
+
+constexpr float CROSS_HALF = 0.06f; // half the width of the livery's cross
+// Well inside the cross, where the livery is black.
+constexpr UvRect CROSS_CENTRE{0.5f - CROSS_HALF * 0.5f, 0.5f - CROSS_HALF * 0.5f, 0.5f + CROSS_HALF * 0.5f,
+                              0.5f + CROSS_HALF * 0.5f};
+
 Paint Livery(float u, float v)
 {
-    bool cross = std::fabs(u - 0.5f) < 0.06f || std::fabs(v - 0.5f) < 0.06f;
+    bool cross = std::fabs(u - 0.5f) < CROSS_HALF || std::fabs(v - 0.5f) < CROSS_HALF;
     return cross ? Paint{0.1f, 0.1f, 0.1f, 1} : Mix({0.42f, 0.45f, 0.38f, 1}, {0.55f, 0.6f, 0.62f, 1}, v);
 }
 
@@ -43,6 +59,22 @@
     mesh.Box({-1.8f, 0.0f, -4.0f}, {1.8f, 0.12f, -3.2f});
     mesh.Box({-0.08f, 0.1f, -4.0f}, {0.08f, 1.5f, -3.1f});
     mesh.Box({-0.3f, 0.6f, 0.5f}, {0.3f, 1.0f, 1.8f});
+    return mesh;
+}
+
+// The spinner and its blades about the hub, in the space of the propeller's bone.
+Mesh Propeller()
+{
+    Mesh blade;
+    blade.Box({-0.12f, 0.1f, -0.03f}, {0.12f, 1.5f, 0.03f}, CROSS_CENTRE);
+    Mesh mesh;
+    mesh.Box({-0.2f, -0.2f, -0.1f}, {0.2f, 0.2f, 0.45f}, CROSS_CENTRE);
+    for (int i = 0; i < BLADES; ++i) {
+        gfx::Matrix placement = gfx::Matrix::Rotation({0.0f, 1.0f, 0.0f}, BLADE_PITCH);
+        placement.Translate({0.0f, 0.0f, 0.15f}, gfx::Combine::Postcat);
+        placement.Rotate({0.0f, 0.0f, 1.0f}, 360.0f * float(i) / float(BLADES), gfx::Combine::Postcat);
+        mesh.Append(blade, placement);
+    }
     return mesh;
 }
 
@@ -61,16 +93,24 @@
 std::unique_ptr<gfx::Clump> PlaneModel()
 {
     Mesh mesh = Fighter();
+    const size_t airframeVertices = mesh.vertices.size();
+    mesh.Append(Propeller(), gfx::Matrix::Translation(HUB));
     gfx::Geometry* geometry = GeometryOf(mesh, {TexturedMaterial("me109.bmp")});
     gfx::Skin* skin = new gfx::Skin();
-    skin->skinToBone.push_back(gfx::Matrix());
+    skin->skinToBone.resize(BONE_COUNT);
+    skin->skinToBone[PROPELLER_BONE] = gfx::Matrix::Translation(HUB * -1.0f);
     skin->vertexWeights.resize(mesh.vertices.size());
+    for (size_t i = airframeVertices; i < skin->vertexWeights.size(); ++i)
+        skin->vertexWeights[i].bones[0] = PROPELLER_BONE;
     geometry->SetSkin(skin);
     auto clump = std::make_unique<gfx::Clump>();
     gfx::Frame* root = new gfx::Frame();
     gfx::Frame* bone = new gfx::Frame();
     root->AddChild(bone);
-    bone->SetHierarchy(new gfx::Hierarchy(1, 0));
+    gfx::Frame* propeller = new gfx::Frame();
+    propeller->Translate(HUB, gfx::Combine::Replace);
+    bone->AddChild(propeller);
+    bone->SetHierarchy(new gfx::Hierarchy(BONE_COUNT, 0));
     clump->SetFrame(root);
     clump->AddAtomic(new gfx::Atomic(root, geometry));
     geometry->Release();
@@ -78,18 +118,39 @@
 }
 
 // Counter-clockwise seen from above, the nose along the direction of flight, banked into the turn.
-gfx::Animation Circle()
+std::vector<gfx::Animation::Key> Circle()
 {
-    gfx::Animation animation;
-    animation.duration = LAP_SECONDS;
-    animation.nodes.resize(1);
+    std::vector<gfx::Animation::Key> keys;
     for (int key = 0; key <= KEYS; ++key) {
         float t = LAP_SECONDS * float(key) / float(KEYS);
         float a = 6.2831853f * float(key) / float(KEYS);
         gfx::Quaternion heading = About({0.0f, 1.0f, 0.0f}, -a);
         gfx::Quaternion bank = About({0.0f, 0.0f, 1.0f}, -BANK);
-        animation.nodes[0].push_back({t, {Product(heading, bank), {RADIUS * std::cos(a), 0.0f, RADIUS * std::sin(a)}}});
+        keys.push_back({t, {Product(heading, bank), {RADIUS * std::cos(a), 0.0f, RADIUS * std::sin(a)}}});
     }
+    return keys;
+}
+
+// The propeller on its hub, clockwise seen from the cockpit. Poses are mixed along the shortest way, so the keys
+// must lie less than half a turn apart: there is one for each blade of each turn.
+std::vector<gfx::Animation::Key> Spin()
+{
+    constexpr int SPIN_KEYS = LAP_TURNS * BLADES;
+    std::vector<gfx::Animation::Key> keys;
+    for (int key = 0; key <= SPIN_KEYS; ++key) {
+        float t = LAP_SECONDS * float(key) / float(SPIN_KEYS);
+        float a = 6.2831853f * float(key) / float(BLADES);
+        keys.push_back({t, {About({0.0f, 0.0f, 1.0f}, a), HUB}});
+    }
+    return keys;
+}
+
+// The keys of each bone, in the order of the skeleton's nodes.
+gfx::Animation Flight()
+{
+    gfx::Animation animation;
+    animation.duration = LAP_SECONDS;
+    animation.nodes = {Circle(), Spin()};
     return animation;
 }
 
@@ -103,5 +164,5 @@
         ok = WriteTexels(directory, texture, TEXTURE_SIZES[quality], Livery) && ok;
     }
     ok = WriteClump(directory, "game\\items\\objects\\me109.dff", *PlaneModel()) && ok;
-    return WriteAnimation(directory, "game\\items\\objects\\me109.anm", Circle()) && ok;
+    return WriteAnimation(directory, "game\\items\\objects\\me109.anm", Flight()) && ok;
 }
